The rig that sets up backup situations for the sign-in tests ignores some of its own failures. If adding the profile Sam, setting the PIN, flushing the library or collecting the content goes wrong, household() carries on and may return an empty or incomplete object. writeCopy() returns a path even when the file could not be written, and dropAutomatic() deletes without knowing that the saves have ended. Such failures should fail the running test where they happen, with a useful reason, and skip the steps that follow. household() should also confirm that its result holds the login, Sam and any requested PIN.

household() awaits six asynchronous steps in the present code, but it checks just the first two. The results of addProfile, setPin and flush are discarded, and a failed collect becomes an empty QJsonObject through value_or. The two checks that do exist sit in lambdas, so a failure there is recorded and the function goes on to the next step anyway. A sign-in that fails is therefore followed by a profile, a PIN and a collect that no longer mean what the test intends.

The cost shows up in the tests that use the result. A welcome test passes the object from household(kBackupPin) to writeCopy() and then lets the chooser answer with that file. Suppose setPin throws. Under the present lines the error is dropped, collect still succeeds, and the returned object lacks the PIN that was just requested on a fresh device. The test then probably fails at some later assertion about the PIN, which points at the restore code and not at the preparation. Under the new lines the test fails with "setting the PIN: " followed by the error's message, and household() returns an empty object at once.

A step that never finishes is a second case worth separating. awaitTask gives up after 10000 ms by default and leaves finished false with no error stored, so errorMessage() is empty there. For a sign-in that hangs, the present QVERIFY2 prints an empty description. I want the timeout to have its own text, so the same situation now reads "signing in to the panel: not finished in time".

The central piece is a small template, endedWell, that takes an Awaited<T> and the name of the step. It returns true when ok() holds; otherwise it fails the running test with the name and the reason and returns false. It has to be a template because the awaited steps differ in their result type: Awaited<void> is a specialisation, while collect gives Awaited<QJsonObject>. The QFAIL sits in a lambda for the reason the old comment in household() gives: the macro returns without a value, which a function with a bool result cannot do. Because the failure is always located at that one line in the helper, the name of the step is what tells the reader where the preparation broke.

The smaller alternative is to wrap each remaining await in its own lambda with QVERIFY, as the first step does today. I decide against it because it keeps the going-on behaviour. After a failed sign-in, each later step would still run, each could wait out its own deadline, and the log would fill with secondary failures. Returning a bool lets household() stop at the first broken step, and the empty object it returns then belongs to a test that is already marked as failed.

Checking that the steps ended well does not quite prove that the content is right, because collect reads what the stores hold and not what the steps intended. So I also read the collected object back through FoundBackup::unlocked, the type the screens use for a found backup. I ask for three things: a login is present, the profile names contain Sam, and the PIN equals the requested one when a PIN was given. I check only that a login exists and do not compare its address, since whether the sign-in rewrites the address is outside what I want this rig to pin down.

The PIN comparison needs a little care. When household() gets std::nullopt, I make no statement about the PIN, because a test may have set one on the device before. When a PIN is given, I compare it with backup.pin().value_or(QString()). An empty requested text removes the PIN according to setPin's own contract, so both sides are then empty and the comparison holds.

writeCopy() has the same weakness in a different form. If open() fails, the present code skips the write and returns the path as though a file were there. For a folder that cannot be made, the chooser would answer with a path to nothing, and pick() is documented to give nothing for an unreadable file, which looks just like a cancelled choice. The new lines require the open, a write of the full copy.size() bytes and a flush, and otherwise fail the test with the path and file.errorString(). The result of mkpath needs no check of its own, because a missing folder makes open() fail. The path is still returned, so callers keep their present form.

In dropAutomatic() the wait for running saves exists precisely because a late save could write the file again after the deletion. Today the outcome of that wait is ignored, so if it times out the deletion runs in exactly the situation its comment warns about. Now the function stops there and reports the wait. When the wait ends normally, deleteAutomatic() runs as before under its existing QVERIFY.

No signature changes, so the existing calls with std::nullopt and kBackupPin, and the writeCopy() call with a bare {"v", 1} object, compile and get the same values when the preparation works. That last call is also why the content check belongs in household() and not in writeCopy(), which must accept incomplete content. The existing welcome tests exercise the successful path. A useful trial of the failing one is to give the panel a refused login, then confirm that the first message names the sign-in and that no later step is reported.

@@ -4,7 +4,8 @@
  * then checks that the device supports backups. household() fills the stores and returns what a
  * backup would hold, which writeCopy() can lock with a password, while writeAutomatic() and
  * dropAutomatic() create and remove the automatic backup. Asynchronous steps are awaited one by
- * one, so each starts after the one before has ended.
+ * one, so each starts after the one before has ended. A step that fails also fails the running
+ * test, and the steps after it are left out.
  */
 #include "welcome_rig.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/prefs/preferences_store.h"
 #include "services/backup/backup_platform_io.h"
+#include "services/backup/found_backup.h"
 #include "services/settings/grown_ups_pin.h"
 #include "services/settings/settings_store.h"
 #include "services/storage/kv_backend_io.h"
@@ -23,6 +25,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Whether the awaited step ended well. When it did not, the running test fails with the name of
+// the step and the reason.
+template<typename T>
+bool endedWell(const Awaited<T> &outcome, const QString &step)
+{
+    if (outcome.ok())
+        return true;
+    const QString reason = outcome.finished ? outcome.errorMessage() : QStringLiteral("not finished in time");
+    const QString report = step + QStringLiteral(": ") + reason;
+    // QFAIL returns without a value, which this function can't do.
+    [&] { QFAIL(qPrintable(report)); }();
+    return false;
+}
+
+} // namespace
 
 // The reopen member is declared first in WelcomeRig, so it is destroyed last, when the rig is
 // already gone.
@@ -47,18 +67,31 @@
 QJsonObject WelcomeRig::household(const std::optional<QString> &pin)
 {
     AppState &state = *rig.state;
-    // QVERIFY returns without a value, which this function can't do. Inside a lambda a failure is
-    // recorded and the function goes on.
-    [&] { QVERIFY(awaitTask(state.openProfileStores()).ok()); }();
+    if (!endedWell(awaitTask(state.openProfileStores()), QStringLiteral("opening the profile stores")))
+        return {};
     const Awaited<void> signedIn =
         awaitTask(state.accounts().loginSource(ProviderConfig::xtream(panel.server(), panel.username(), panel.password())));
-    [&] { QVERIFY2(signedIn.ok(), qPrintable(signedIn.errorMessage())); }();
-    awaitTask(state.viewers().addProfile(2, false, QStringLiteral("Sam")));
-    if (pin)
-        awaitTask(state.settings().grownUpsPin().setPin(*pin));
-    awaitTask(state.library().flush());
+    if (!endedWell(signedIn, QStringLiteral("signing in to the panel")))
+        return {};
+    if (!endedWell(awaitTask(state.viewers().addProfile(2, false, QStringLiteral("Sam"))),
+                   QStringLiteral("adding the profile Sam")))
+        return {};
+    if (pin && !endedWell(awaitTask(state.settings().grownUpsPin().setPin(*pin)), QStringLiteral("setting the PIN")))
+        return {};
+    if (!endedWell(awaitTask(state.library().flush()), QStringLiteral("flushing the library")))
+        return {};
     const Awaited<QJsonObject> content = awaitTask(state.backup().collect());
-    return content.value.value_or(QJsonObject());
+    if (!endedWell(content, QStringLiteral("collecting the backup content")))
+        return {};
+    // Read back as the screens read it. Without a requested PIN the device may still have one.
+    [&] {
+        const FoundBackup backup = FoundBackup::unlocked(*content.value);
+        QVERIFY2(backup.login().has_value(), "the collected content holds no login");
+        QVERIFY2(backup.profileNames().contains(QStringLiteral("Sam")), "the collected content lacks the profile Sam");
+        if (pin)
+            QCOMPARE(backup.pin().value_or(QString()), *pin);
+    }();
+    return *content.value;
 }
 
 void WelcomeRig::writeAutomatic()
@@ -70,7 +103,8 @@
 void WelcomeRig::dropAutomatic()
 {
     // A save still under way could write the file again after the deletion.
-    awaitTask(rig.state->backup().waitForSaves());
+    if (!endedWell(awaitTask(rig.state->backup().waitForSaves()), QStringLiteral("waiting for the saves")))
+        return;
     QVERIFY(BackupPlatformIo::deleteAutomatic());
 }
 
@@ -79,8 +113,12 @@
     QDir().mkpath(BackupPlatformIo::backupFolder());
     const QString path = BackupPlatformIo::backupFolder() + QStringLiteral("/") + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(passwordCopy(QJsonDocument(content).toJson(QJsonDocument::Compact), password));
+    const QByteArray copy = passwordCopy(QJsonDocument(content).toJson(QJsonDocument::Compact), password);
+    // A folder that could not be made shows here too: the file does not open.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(copy) == copy.size() && file.flush();
+    const QString report = QStringLiteral("%1: %2").arg(path, file.errorString());
+    [&] { QVERIFY2(written, qPrintable(report)); }();
     return path;
 }
 
